Some of the project command tests report a broken command badly. They look up fields of a command's answer in a way that can end the whole test program when the field is missing, so the later tests never run and the answer is not shown. The tests of refused commands do not say which call with which arguments went wrong, and the preview test's unknown mode check never checks that the call was refused at all. In these tests, a missing field should fail its own test and show the answer, and a wrong refusal should name the call and what it answered.

These tests read a command's answer through `Outcome`, which holds `ok` and a JSON `value`. Many of the outcomes are declared const, as `d`, `listed` and `preview` are, and their fields are then read with `d.value["c"]` and the like. On a const json, `operator[]` with a key has no room to insert anything, so the library requires the key to be there. With assertions on, a missing key aborts the process; with them off, it is undefined behaviour.

That is a poor way for a test to fail. If a command stops sending one field, the outcome should be one red test that says which field is gone. Instead the program dies in the middle of the check, the tests after it do not run, and nothing shows what the command did answer.

The refusals have a milder form of the same weakness. Each but one is checked with `EXPECT_FALSE` on `ok` and then `EXPECT_EQ` on `value`, so a failure names a local variable such as `chosen` or `gone`. It does not name the command or the arguments it was given. In the budget loop the first check prints the budget, but the reader still has to piece the call together from the source.

One place also misses a check. For `preview_project` with the mode "cloud", only `bad.value` is compared with "Unknown mode cloud."; `bad.ok` is never looked at. If that command returned the same text as a successful answer, the test would pass, although the page would take the text for a result. The check of `run_project` with the same mode does look at `ok`, so the omission is probably an oversight.

I add two helpers to the fixture, beside `call`. The first, `field`, takes an answer and a key and finds the member with `find`. When it is there, the caller gets a reference to it. When it is not, the helper records a non-fatal failure with the key and the whole answer, and returns a reference to a static null json. It also works on an answer that is no object, because `find` gives `end()` there.

I consider `at` instead of `field`, since it throws where `operator[]` aborts, and googletest normally turns an exception into a failure of that test. But it ends the test at the first missing field and its message does not show the answer. `value` with a default would be quieter still: the comparison would fail against the default without saying that the field was absent. With `field`, the remaining comparisons still run.

The failure that `field` records carries the helper's own line. I accept that, because the comparison around it fails as well: null equals none of the values these checks expect, so `EXPECT_EQ` reports the caller's line right after. The two messages together give the place, the key and the answer.

Take an answer of `project_unit` that lacks "behaviour". Today `d.value["behaviour"]` trips the library's assertion and the program ends there. With `field`, the test reports `no "behaviour" in` followed by the answer, then the mismatch between null and `r.behaviour`, and goes on to compare "tokensIn" and "cost".

Some reads convert the field with `get`, for example "cost" to double or "tokensIn" to an unsigned integer. Converting null to a number or a string throws a type error. That ends the one test, but only after `field` has recorded which key was missing, and the other tests still run. I do not think a converting variant of the helper is worth it for those few reads.

The rounds need a little more. Today the size is compared with `EXPECT_EQ` and then elements 0 and 1 are read whatever the size was, and indexing a const array past its end is not checked either. I take the array once through `field` and make the size check an `ASSERT_EQ` that prints the array, so the two elements are read only when there are two.

The second helper, `refuses`, makes the call and returns an `AssertionResult`. It succeeds only when `ok` is false and `value` equals the expected text exactly, so it is as strict as the pair of checks it replaces. Otherwise its message holds the command's name, its arguments, whether it answered or was refused, and with what. Because the result goes through `EXPECT_TRUE` in the test, the reported line is the test's own, which a helper that called `EXPECT_EQ` itself would lose.

For the preview with mode "cloud", suppose the command returned `ok` true with the value "Unknown mode cloud.". Today the only check there passes. With `refuses` it fails, and the message says that `preview_project` with its folder, mode and leftOut answered "Unknown mode cloud." and was not refused with it. I expect the command to refuse properly, since `run_project` is already required to do so for the same mode with the same text.

The expected texts all stay as they are, including the budget sentence built for each of the four bad budgets. In the test of the linked folder, the same refusal line is expected from `set_project_output` and as "outProblem" when the project is opened, so I build it once as `linked`. The check that the refused folder is not remembered stays between those two steps, because the order matters: the test remembers the folder itself right afterwards.

Nothing outside the tests has to change, and no new header is needed, since the json type, googletest and `Outcome` are all in use here. The helpers are part of how these tests fail, so I add no test of them. What the tests pin down is the same as before, plus that the unknown preview mode is a refusal. The lookups on const answers in these places all go through `field`, so a field dropped later shows up as a failure that can be read.

@@ -212,6 +212,24 @@
     if (auto* why = std::get_if<std::string>(&prepared)) return {false, *why};
     return std::get<PreparedCall>(prepared).run();
   }
+  // The member `key` of `answer`. Without one the test fails, showing the answer, and null is
+  // returned; operator[] of a const json would end the whole test program there.
+  static const json& field(const json& answer, const std::string& key) {
+    static const json missing;
+    const auto at = answer.find(key);
+    if (at != answer.end()) return *at;
+    ADD_FAILURE() << "no \"" << key << "\" in " << answer;
+    return missing;
+  }
+  // Whether `name` with `args` is refused with exactly `why`; if not, says what it did instead.
+  ::testing::AssertionResult refuses(const std::string& name, const json& args,
+                                     const std::string& why) {
+    const Outcome got = call(name, args);
+    if (!got.ok && got.value == why) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " with " << args << (got.ok ? " answered " : " was refused with ")
+           << got.value << ", not refused with " << json(why);
+  }
 
   TempDir tmp;
   fs::path source = tmp / "proj";
@@ -253,9 +271,8 @@
                                          {"out", ""}, {"exists", false}},
                                         {{"source", source.string()}, {"name", "proj"},
                                          {"out", out.string()}, {"exists", true}}})));
-  const Outcome gone = call("open_project", {{"folder", other.string()}});
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.value, "Couldn't open other: the folder is gone.");
+  EXPECT_TRUE(refuses("open_project", {{"folder", other.string()}},
+                      "Couldn't open other: the folder is gone."));
 }
 
 TEST_F(ProjectCommands, OneUnitShowsItsCRustRoundsAndTokens) {
@@ -279,21 +296,20 @@
     const Outcome d =
         call("project_unit", {{"out", out.string()}, {"unit", r.name}, {"mode", mode}});
     ASSERT_TRUE(d.ok) << d.value;
-    EXPECT_EQ(d.value["c"], r.c);
-    EXPECT_EQ(d.value["rust"],
+    EXPECT_EQ(field(d.value, "c"), r.c);
+    EXPECT_EQ(field(d.value, "rust"),
               "pub fn is_even(n: u32) -> i32 { 1 }\n\npub fn is_odd(n: u32) -> i32 { 0 }");
-    EXPECT_EQ(d.value["status"], "translated");
-    EXPECT_EQ(d.value["rounds"].size(), 2u);
-    EXPECT_EQ(d.value["rounds"][0]["errors"], "error[E0425]: cannot find value `x`");
-    EXPECT_EQ(d.value["rounds"][1]["passed"], true);
-    EXPECT_EQ(d.value["behaviour"], r.behaviour);
-    EXPECT_EQ(d.value["tokensIn"], 1200);
-    EXPECT_NEAR(d.value["cost"].get<double>(), cost, 1e-9) << mode;
-  }
-  const Outcome missing =
-      call("project_unit", {{"out", out.string()}, {"unit", "nope"}, {"mode", "local"}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.value, "Nothing is recorded of nope yet.");
+    EXPECT_EQ(field(d.value, "status"), "translated");
+    const json& rounds = field(d.value, "rounds");
+    ASSERT_EQ(rounds.size(), 2u) << rounds;
+    EXPECT_EQ(field(rounds[0], "errors"), "error[E0425]: cannot find value `x`");
+    EXPECT_EQ(field(rounds[1], "passed"), true);
+    EXPECT_EQ(field(d.value, "behaviour"), r.behaviour);
+    EXPECT_EQ(field(d.value, "tokensIn"), 1200);
+    EXPECT_NEAR(field(d.value, "cost").get<double>(), cost, 1e-9) << mode;
+  }
+  EXPECT_TRUE(refuses("project_unit", {{"out", out.string()}, {"unit", "nope"}, {"mode", "local"}},
+                      "Nothing is recorded of nope yet."));
   // No report yet: nothing is opened.
   EXPECT_EQ(call("open_project_report", {{"out", out.string()}}).value, false);
 }
@@ -314,29 +330,25 @@
   const fs::path record = fs::path(".tarnwick/units") / project::unit_file_name(r.name);
   fs::create_directories(out / ".tarnwick/units");
   ASSERT_EQ(::mkfifo((out / record).c_str(), 0600), 0);
-  const Outcome unit =
-      call("project_unit", {{"out", out.string()}, {"unit", r.name}, {"mode", "local"}});
-  EXPECT_FALSE(unit.ok);
-  EXPECT_EQ(unit.value, refusal(record, "a FIFO"));
+  EXPECT_TRUE(refuses("project_unit", {{"out", out.string()}, {"unit", r.name}, {"mode", "local"}},
+                      refusal(record, "a FIFO")));
 
   fs::remove_all(out / ".tarnwick/units");
   fs::create_symlink(elsewhere / ".tarnwick/units", out / ".tarnwick/units");
-  const Outcome chosen =
-      call("set_project_output", {{"folder", source.string()}, {"out", out.string()}});
-  EXPECT_FALSE(chosen.ok);
-  EXPECT_EQ(chosen.value, refusal(".tarnwick/units", "a symbolic link"));
+  const std::string linked = refusal(".tarnwick/units", "a symbolic link");
+  EXPECT_TRUE(refuses("set_project_output",
+                      {{"folder", source.string()}, {"out", out.string()}}, linked));
   for (const RememberedProject& p : read_projects(*projects_file_path())) EXPECT_NE(p.out, out);
   ASSERT_TRUE(remember_project(*projects_file_path(), source.string(), out.string()).ok());
   const Outcome opened = call("open_project", {{"folder", source.string()}});
   ASSERT_TRUE(opened.ok) << opened.value;
-  EXPECT_EQ(opened.value["units"], json::array());
-  EXPECT_EQ(opened.value["outProblem"], refusal(".tarnwick/units", "a symbolic link"));
+  EXPECT_EQ(field(opened.value, "units"), json::array());
+  EXPECT_EQ(field(opened.value, "outProblem"), linked);
 
   testing::write_file(elsewhere / "REPORT.md", "# not this one\n");
   fs::create_symlink(elsewhere / "REPORT.md", out / "REPORT.md");
-  const Outcome report = call("open_project_report", {{"out", out.string()}});
-  EXPECT_FALSE(report.ok);
-  EXPECT_EQ(report.value, refusal("REPORT.md", "a symbolic link"));
+  EXPECT_TRUE(refuses("open_project_report", {{"out", out.string()}},
+                      refusal("REPORT.md", "a symbolic link")));
 }
 
 // Opening a project reads it at once, in memory: its files and functions and every unit pending;
@@ -351,16 +363,17 @@
                       "int bump(int x) { return inc(x); }\n");
   const Outcome listed = call("project_units", {{"folder", source.string()}});
   ASSERT_TRUE(listed.ok) << listed.value;
-  EXPECT_EQ(listed.value["files"], json({"a.c", "b.c"}));
-  EXPECT_EQ(listed.value["functions"], json({{{"id", "twice"}, {"file", "a.c"}},
-                                             {{"id", "quad"}, {"file", "a.c"}},
-                                             {{"id", "b.c:inc"}, {"file", "b.c"}},
-                                             {{"id", "bump"}, {"file", "b.c"}}}));
+  EXPECT_EQ(field(listed.value, "files"), json({"a.c", "b.c"}));
+  EXPECT_EQ(field(listed.value, "functions"), json({{{"id", "twice"}, {"file", "a.c"}},
+                                                    {{"id", "quad"}, {"file", "a.c"}},
+                                                    {{"id", "b.c:inc"}, {"file", "b.c"}},
+                                                    {{"id", "bump"}, {"file", "b.c"}}}));
   std::set<std::string> every;
-  for (const json& u : listed.value["units"]) {
-    every.insert(u["unit"].get<std::string>());
-    EXPECT_EQ(u["status"], "pending") << u;
-    EXPECT_EQ(u["ids"], json({u["unit"]})) << u;
+  for (const json& u : field(listed.value, "units")) {
+    const json& unit = field(u, "unit");
+    every.insert(unit.get<std::string>());
+    EXPECT_EQ(field(u, "status"), "pending") << u;
+    EXPECT_EQ(field(u, "ids"), json({unit})) << u;
   }
   EXPECT_EQ(every, (std::set<std::string>{"twice", "quad", "b.c:inc", "bump"}));
   struct Case {
@@ -378,48 +391,42 @@
     ASSERT_TRUE(preview.ok) << preview.value;
     std::set<std::string> sent;
     std::uint64_t tokens_in = 0, tokens_out = 0;
-    for (const json& u : preview.value["units"]) {
-      sent.insert(u["unit"].get<std::string>());
-      EXPECT_GT(u["tokensIn"].get<std::uint64_t>(), 0u) << u;
-      tokens_in += u["tokensIn"].get<std::uint64_t>();
-      tokens_out += u["tokensOut"].get<std::uint64_t>();
+    for (const json& u : field(preview.value, "units")) {
+      sent.insert(field(u, "unit").get<std::string>());
+      const std::uint64_t unit_in = field(u, "tokensIn").get<std::uint64_t>();
+      EXPECT_GT(unit_in, 0u) << u;
+      tokens_in += unit_in;
+      tokens_out += field(u, "tokensOut").get<std::uint64_t>();
     }
     EXPECT_EQ(sent, c.sent) << c.left_out;
-    const json& e = preview.value["estimate"];
-    EXPECT_EQ(e["units"], 4);
-    EXPECT_EQ(e["functions"], 4);
-    EXPECT_EQ(e["files"], 2);
-    EXPECT_EQ(e["toSend"], c.sent.size()) << c.left_out;
-    EXPECT_EQ(e["leftOut"], every.size() - c.sent.size()) << c.left_out;
-    EXPECT_EQ(e["tokensIn"], tokens_in);
-    EXPECT_EQ(e["tokensOut"], tokens_out);
+    const json& e = field(preview.value, "estimate");
+    EXPECT_EQ(field(e, "units"), 4);
+    EXPECT_EQ(field(e, "functions"), 4);
+    EXPECT_EQ(field(e, "files"), 2);
+    EXPECT_EQ(field(e, "toSend"), c.sent.size()) << c.left_out;
+    EXPECT_EQ(field(e, "leftOut"), every.size() - c.sent.size()) << c.left_out;
+    EXPECT_EQ(field(e, "tokensIn"), tokens_in);
+    EXPECT_EQ(field(e, "tokensOut"), tokens_out);
     EXPECT_GT(tokens_out, 0u);
-    EXPECT_EQ(e["cost"], 0.0);  // a local model costs nothing
+    EXPECT_EQ(field(e, "cost"), 0.0);  // a local model costs nothing
   }
   EXPECT_FALSE(fs::exists(out));
-  const Outcome gone = call("project_units", {{"folder", (tmp / "none").string()}});
-  EXPECT_FALSE(gone.ok);
-  EXPECT_EQ(gone.value, "No such folder or file: " + (tmp / "none").string());
-  const Outcome bad = call("preview_project",
-                           {{"folder", source.string()}, {"mode", "cloud"}, {"leftOut", "[]"}});
-  EXPECT_EQ(bad.value, "Unknown mode cloud.");
+  EXPECT_TRUE(refuses("project_units", {{"folder", (tmp / "none").string()}},
+                      "No such folder or file: " + (tmp / "none").string()));
+  EXPECT_TRUE(refuses("preview_project",
+                      {{"folder", source.string()}, {"mode", "cloud"}, {"leftOut", "[]"}},
+                      "Unknown mode cloud."));
 }
 
 TEST_F(ProjectCommands, StopWithoutARunSaysSoAndABadModeIsRefused) {
   EXPECT_EQ(call("stop_project", json::object()).value, false);
-  const Outcome bad = call("run_project", {{"source", source.string()}, {"out", out.string()},
-                                           {"mode", "cloud"}, {"leftOut", "[]"},
-                                           {"budget", "0"}});
-  EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(bad.value, "Unknown mode cloud.");
+  EXPECT_TRUE(refuses("run_project", {{"source", source.string()}, {"out", out.string()},
+                                      {"mode", "cloud"}, {"leftOut", "[]"}, {"budget", "0"}},
+                      "Unknown mode cloud."));
   for (const char* budget : {"", "-1", "2 dollars", "nan"}) {
-    const Outcome refused = call("run_project", {{"source", source.string()},
-                                                 {"out", out.string()},
-                                                 {"mode", "local"},
-                                                 {"leftOut", "[]"},
-                                                 {"budget", budget}});
-    EXPECT_FALSE(refused.ok) << budget;
-    EXPECT_EQ(refused.value, "The budget " + std::string(budget) + " is no amount of dollars.");
+    EXPECT_TRUE(refuses("run_project", {{"source", source.string()}, {"out", out.string()},
+                                        {"mode", "local"}, {"leftOut", "[]"}, {"budget", budget}},
+                        "The budget " + std::string(budget) + " is no amount of dollars."));
   }
 }
 
